When pieces pile up on the work area, a left press takes the topmost piece under the pointer, so the player must drag pieces aside one by one to see what they cover. Ctrl makes no difference today. Pressing the left button with Ctrl held should instead send that piece beneath all the others, without picking it up or moving it. The work area, the hand pointer and a sound should reflect this at once, and the chronometer should start. A piece that overlaps nothing deeper should stay as it is. Presses without Ctrl must behave as before.

The press handler of the work area receives the shift mask but leaves the parameter unnamed, so the state of Ctrl has no effect. Once `PiezaBajoPuntero` has found a piece, any left press that gets that far calls `PiezaPrioritaria` and `LevantaPieza`. In a pile, the player can therefore only take the top piece. To see the one below, the top piece has to be dragged somewhere else, and there it may cover something new.

The window already forwards the mask of every press to `Pic_Trabajo_MouseDown`, so the information reaches the right place. What is missing is an operation that is the counterpart of bringing a piece to the front: putting the piece at a given depth at the bottom and leaving its coordinates alone. Ctrl with the left button is free for this, because today it behaves exactly like a plain left press.

I considered letting a modifier lift the second piece under the pointer instead. That works for a pile of two, but if the player drops the piece where it was, the next such press finds the former top piece again. A third piece in the pile would never be reached. Sending the top piece to the bottom has no such limit, because repeated presses at one point cycle through every piece there.

The order lives in `G.Tablero.Orden`, where index 1 is the top and `NroPiezas` is the bottom. Sending depth `k` to the bottom is a left rotation by one of the range from `k` to `NroPiezas`. `std::rotate` does this in place and keeps the vector a permutation of the same piece numbers. The relative order of the other pieces does not change either, which matters because the player expects only one piece to change depth.

As an example, take four pieces with `Orden[1..4]` equal to 3, 1, 4, 2, and a press on piece 3 with Ctrl held. Under the present lines `k` is 1, so piece 3 is passed to `PiezaPrioritaria` and lifted, and nothing beneath it is shown until it is dragged away. Under the new lines, if piece 3 overlaps a deeper piece, the order becomes 1, 4, 2, 3 and piece 3 keeps its `X` and `Y`. If the press falls on piece 1 at depth 2 instead, the order becomes 3, 4, 2, 1 and piece 3 stays on top.

Only pixels inside the moved piece's box can change, so a full redraw is unnecessary. `LevantaPieza` already contains almost the drawing I need: it clips `Pic_Imagen` to a box, fills the background, restores the border lines and composes the pieces that meet the box, from the deepest up to depth 2. The new operation needs the same drawing with depth 1 included, since no piece is being held out of the back buffer.

Copying that loop would leave two versions of the masking rules to keep in step. I prefer to move it into `ComponeCaja`, which takes the box and the first depth to include. `LevantaPieza` passes 2 and gets the same operations in the same order as now. The new operation passes 1. `LevantaPieza` must still call `EnmascaraPieza` for depth 1 afterwards, because composing the other pieces overwrites the one-piece buffers, so that line stays where it is. The new operation holds no piece and does not need those buffers afterwards.

After composing, the box is copied from `Pic_Imagen` to the canvas of `Pic_Trabajo`. Both surfaces then agree inside it, and the change reaches the screen like any other drawing on that canvas. A box that extends past the edge of the work area needs no special handling, since `fillRect` and `bitBlt` clip to their surfaces.

A piece that lies alone needs a decision. Rotating the order would change nothing on the screen, yet a sound and a running chronometer would suggest that something had happened. I therefore check first whether the box of any deeper piece intersects this one, and return false if none does. The order, the pointer and the chronometer are then left alone, and the press still does not lift the piece. The test uses boxes, not exact shapes, so pieces of `kIrregulares` whose margins overlap count as overlapping. In that case the piece goes to the bottom with no visible difference, which is harmless.

The pointer needs attention as well. The green or red hand depends on the topmost piece under the pointer, and after the rotation that may be a different piece. Without an update the old hand would stay until the mouse moves. The choice of hand now sits inside `Pic_Trabajo_MouseMove`, so I give it a function of its own, `PonCursorPieza`, and call it from both places. The reset of `CursorCrono` stays in the move handler, because it concerns the pointer coming back from the chronometer.

For the sound I use the two that already describe a piece at rest: `kSonidoEnCasa` when `EnCasa` holds and `kSonidoDeja` otherwise. The lifting sound would be misleading, because no piece follows the pointer. The chronometer starts because rearranging the pile is part of playing. Lifting a piece probably starts it too, and the player should not be able to sort through the pile with the clock stopped.

There are two states in which Ctrl must not take effect. While `Arrastrando` is set, the piece at depth 1 is deliberately absent from `Pic_Imagen`, and composing from depth 1 would paint it into the back buffer. While `Soltando` is set, a drop is still in progress. In both cases the new condition is false and the press follows the existing path, so nothing changes there. The checks at the top of the handler for other buttons, `ModoResolver` and `ModoOrdenar` come earlier and are unaffected. After a successful Ctrl press `Arrastrando` is still false, just as after a press on the background, so the release that follows should have nothing to drop. That handler is elsewhere and still has to be checked.

A test should overlap two pieces, press with `kCtrl` at a point inside both shapes, and check that the upper piece is now last in `Orden`, that both pieces keep their coordinates, and that `Arrastrando` is false. It should also compare `Pic_Imagen` and the canvas inside the box, and check that `PiezaBajoPuntero` now finds the other piece. A second Ctrl press at the same point should bring the first piece back on top in a pile of two. I would run this for `kRectangulos`, `kIrregulares` and one family with two pieces per cell, because they are drawn differently.

Two further cases are worth pinning down: a lone piece pressed with Ctrl leaves `Orden` untouched and is not lifted, and a press with a mask of 0 still lifts. Since `LevantaPieza` is also called when the program moves pieces by itself, the existing drag tests are the check that moving its loop into `ComponeCaja` changes none of its results. The help text is kept elsewhere and probably deserves a sentence about Ctrl, but the behaviour does not depend on it.

@@ -1,7 +1,10 @@
 // Dragging pieces: the topmost piece under the pointer is lifted out of the back buffer and follows
 // the pointer; each step paints it opaque at its new box and restores only what it uncovered.
+// With Ctrl held, a press sends that piece beneath all the others instead of lifting it, so that the
+// player can look through a pile without dragging it apart.
 #include "play/Arrastre.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/FamiliasPieza.h"
@@ -29,6 +32,30 @@
     const Rect tramo = linea.intersected(caja);
     if (!tramo.empty()) v.Pic_Imagen.fillRect(tramo, contraste);
   }
+}
+
+// Inside the box only, Pic_Imagen becomes the background with the pieces from depth `primera` down
+// to the bottom of the stack, drawn deepest first. The one-piece buffers are used on the way.
+void ComponeCaja(Volderix& v, const Rect& caja, Integer primera) {
+  Canvas& imagen = v.Pic_Imagen;
+  const Region recorte(caja);
+  imagen.selectClip(&recorte);
+  imagen.fillRect(caja, imagen.backColor);
+  RestauraBordes(v, caja);
+  for (Integer k = G.Ajustes.NroPiezas; k >= primera; --k) {
+    const DatosPieza* p = PiezaEn(k);
+    if (!p) continue;
+    const Rect otra = CajaPieza(*p);
+    if (otra.intersected(caja).empty()) continue;
+    if (G.Ajustes.TipoPieza == kRectangulos) {
+      MuestraPieza(v, imagen, k);
+      continue;
+    }
+    EnmascaraPieza(v, k);
+    imagen.bitBlt(otra.left, otra.top, otra.width(), otra.height(), v.Pic_PiezaMascara, 0, 0, Rop::And);
+    imagen.bitBlt(otra.left, otra.top, otra.width(), otra.height(), v.Pic_PiezaImagen, 0, 0, Rop::Xor);
+  }
+  imagen.selectClip(nullptr);
 }
 
 // One large change back or forward, not beyond the bar's ends; the bar's change handler scrolls.
@@ -73,6 +100,15 @@
       break;
   }
   v.CursorTrabajo = v.CursorNuevo;
+}
+
+// The pointer for what lies at the point: a hand over a piece, by whether it is home, else the arrow.
+void PonCursorPieza(Volderix& v, Long X, Long Y) {
+  v.CursorNuevo = kCursorFlecha;
+  if (const Integer k = PiezaBajoPuntero(v, X, Y); k > 0) {
+    v.CursorNuevo = EnCasa(*PiezaEn(k)) ? kCursorEnCasa : kCursorFuera;
+  }
+  PonCursorTrabajo(v);
 }
 
 }  // namespace
@@ -120,26 +156,7 @@
   MuestraPieza(v, v.Pic_Trabajo->canvas(), 1);
 
   // Inside the lifted box only, Pic_Imagen becomes what lies under the piece.
-  Canvas& imagen = v.Pic_Imagen;
-  const Rect caja = CajaPieza(G.Arrastre.PiezaAux);
-  const Region levantada(caja);
-  imagen.selectClip(&levantada);
-  imagen.fillRect(caja, imagen.backColor);
-  RestauraBordes(v, caja);
-  for (Integer k = G.Ajustes.NroPiezas; k >= 2; --k) {
-    const DatosPieza* p = PiezaEn(k);
-    if (!p) continue;
-    const Rect otra = CajaPieza(*p);
-    if (otra.intersected(caja).empty()) continue;
-    if (G.Ajustes.TipoPieza == kRectangulos) {
-      MuestraPieza(v, imagen, k);
-      continue;
-    }
-    EnmascaraPieza(v, k);
-    imagen.bitBlt(otra.left, otra.top, otra.width(), otra.height(), v.Pic_PiezaMascara, 0, 0, Rop::And);
-    imagen.bitBlt(otra.left, otra.top, otra.width(), otra.height(), v.Pic_PiezaImagen, 0, 0, Rop::Xor);
-  }
-  imagen.selectClip(nullptr);
+  ComponeCaja(v, CajaPieza(G.Arrastre.PiezaAux), 2);
   // The pieces redrawn above used the one-piece buffers.
   if (G.Ajustes.TipoPieza != kRectangulos) EnmascaraPieza(v, 1);
 
@@ -210,7 +227,35 @@
 }
 }  // namespace
 
-void Pic_Trabajo_MouseDown(Volderix& v, int button, int /*shift*/, Single X, Single Y) {
+namespace {
+// Whether the box of some piece deeper than k meets `caja`, the box of the piece at depth k.
+bool TapaOtra(Integer k, const Rect& caja) {
+  for (int n = k + 1; n <= G.Ajustes.NroPiezas; ++n) {
+    const DatosPieza* p = PiezaEn(n);
+    if (p && !CajaPieza(*p).intersected(caja).empty()) return true;
+  }
+  return false;
+}
+
+// The piece at depth k goes to the bottom of the stack where it lies; the others keep their order.
+// Only its box can look different, so only its box is drawn. False, and nothing changed, when it has
+// no piece to go beneath. Not while a piece is lifted: Pic_Imagen must not hold that one.
+bool EnviaAlFondo(Volderix& v, Integer k) {
+  const DatosPieza* p = PiezaEn(k);
+  if (!p) return false;
+  const Rect caja = CajaPieza(*p);
+  if (!TapaOtra(k, caja)) return false;
+  const auto orden = G.Tablero.Orden.begin();
+  std::rotate(orden + k, orden + k + 1, orden + G.Ajustes.NroPiezas + 1);
+  ComponeCaja(v, caja, 1);
+  v.Pic_Trabajo->canvas().bitBlt(caja.left, caja.top, caja.width(), caja.height(), v.Pic_Imagen, caja.left,
+                                 caja.top);
+  TocaSonido(EnCasa(*p) ? kSonidoEnCasa : kSonidoDeja);
+  return true;
+}
+}  // namespace
+
+void Pic_Trabajo_MouseDown(Volderix& v, int button, int shift, Single X, Single Y) {
   if (button != kLeftButton || G.Tablero.ModoResolver || G.Tablero.ModoOrdenar) {
     if (button == kRightButton) DaAviso(v, {QueAviso::BarraDerecha, 0, CLng(X), CLng(Y)});
     return;
@@ -224,7 +269,15 @@
     Pic_Trabajo_Paint(v);
   }
   const Integer k = PiezaBajoPuntero(v, CLng(X), CLng(Y));
-  if (k > 0) {
+  // Ctrl sends the piece to the bottom, unless another one is still held or coming down.
+  const bool alFondo = (shift & kCtrl) != 0 && !G.Arrastre.Arrastrando && !G.Arrastre.Soltando;
+  if (k > 0 && alFondo) {
+    if (EnviaAlFondo(v, k)) {
+      // Another piece may now be the topmost one under the pointer.
+      PonCursorPieza(v, CLng(X), CLng(Y));
+      ArrancaCrono(v);
+    }
+  } else if (k > 0) {
     PiezaPrioritaria(k);
     LevantaPieza(v, CLng(X), CLng(Y));
     TocaSonido(kSonidoLevanta);
@@ -264,12 +317,8 @@
   AlcanzaPieza(v);
   if (G.Tablero.ModoResolver || G.Tablero.ModoOrdenar || G.Tablero.MostrarColocadas || G.Arrastre.Soltando)
     return;
-  v.CursorNuevo = kCursorFlecha;
   v.CursorCrono = kCursorNinguno;  // the chronometer puts its pointer back when the pointer returns to it
-  if (const Integer k = PiezaBajoPuntero(v, CLng(X), CLng(Y)); k > 0) {
-    v.CursorNuevo = EnCasa(*PiezaEn(k)) ? kCursorEnCasa : kCursorFuera;
-  }
-  PonCursorTrabajo(v);
+  PonCursorPieza(v, CLng(X), CLng(Y));
 }
 
 void Pic_Trabajo_Paint(Volderix& v) {
